The accessibility driver's command channel is unreliable. If a reader sends several commands in one write, only the first is certain to be handled. The rest can wait until more input arrives. A command that arrives during a round can start inside that round.

The driver also answers "done" when a round runs out of time, when a command is misspelt, or when the silenced host is not in the group.

Commands should run strictly one after another however they arrive. A failed command should say why in a "failed TEXT" line before its closing "done". End of input should close the window after the commands before it are answered.

The driver is a test instrument: a reader on the accessibility bus sends it commands and then judges what reached the bus. That judgement is only as good as the command channel. At present the channel has two kinds of weakness: it can leave commands lying or run them inside each other, and it reports success for things that did not happen. Both make a failing check hard to interpret, so I treat them as one job.

The first weakness comes from combining `QSocketNotifier` with `std::getline(std::cin, line)`. The notifier watches the file descriptor, while `getline` reads through a buffered stream. If two lines arrive in one write, the buffered read can take both from the descriptor, but the slot consumes only one. The descriptor then has nothing left to read, so the notifier stays quiet and the second line sits in the buffer.

Take the input "silence 127.0.1.2", a line break, "round" and another line break, written at once to a pipe that stays open. Under the present lines the first command is carried out and "done" is printed. The round can then stay in the buffer until further input or the end of input wakes the slot. A reader waiting for the second "done" waits for nothing. With the new lines, one activation takes in both lines, the loop runs both, and two "done" lines come out in that order.

`getline` also blocks. If the reader has written only part of a line, the slot stops on the window thread until the line break arrives, and the whole event loop stops with it. Taking whatever bytes are there and keeping an unfinished line for later avoids this.

Nesting is the other half of the first weakness. `Round` calls `WaitUntil` and `Pump`, and both process events. The notifier is still enabled during that time, so a second command can be picked up inside the first. A nested "round" would advance the clock by another 5001 ms while the outer one is still waiting for its calls, and the answers would no longer match the order of the commands. The slot therefore disables the notifier before it does anything else, and enables it again only when no whole line is left.

I considered keeping `std::cin` and draining it with `in_avail()`. How much that reports depends on how the standard stream is synchronised with C stdio, so it is a poor basis for a protocol. Reading the descriptor directly with `read` removes the hidden buffer altogether. The only buffer is then `pending_` in `CommandInput`, and the slot can ask it for the next line. `<unistd.h>` is already included for `STDIN_FILENO`, so the price is `<cerrno>` and `<optional>`, while `<iostream>` is no longer needed.

The end of input needs some care. Today a last line without a line break is still executed, because `getline` returns it, and the window closes on the following activation. `Next` keeps that: once `ended_` is set, it hands out a non-empty remainder as a line. After that it returns nothing, and the slot closes the window. A read that fails with `EINTR` or `EAGAIN` is not an end, so the slot just waits for the next activation. Any other read error counts as the end, since nothing more can come.

One consequence is visible to a reader. If the input ends while a round is running, the window now closes after that round has been answered, not in the middle of it. In the worst case this takes the 20000 ms that the round may wait, plus the short pump after it. I think that is right, because the commands before the end were asked for and deserve their answers.

The second weakness is the unconditional "done". `WaitUntil` returns whether its condition held, but `Round` discards that value. If some hosts have not given their result within 20000 ms, the reader is told that the round is complete and goes on to look for announcements that could not have been made. `Round` now returns the value, and the command reports "the round did not end in time". The later clock advance by `AnnouncementPace::kGatherMs` and the `Pump(300)` still happen in both cases, so the state left behind by a round is the same as before.

The other two false successes are in the command chain. A misspelt command matches no branch and falls through to "done". A silenced host is passed to `echo.Answer` without a check, although the group has only `kHosts`, that is 101, addresses. For "silence 127.0.1.200" the present code sets an answer for an address that no row has, and prints "done". The new code prints "failed no such host: 127.0.1.200" and then "done", and leaves the echo alone. `IsHost` compares against `Host(i)` for every index, so the list of valid addresses keeps a single definition, and a stray trailing space is caught as well.

I thought about replacing "done" with "failed" for a command that went wrong. That would leave any reader that reads up to "done" hanging on exactly the runs where it most needs to go on. Keeping "done" as the closing line and putting the reason before it fits the way "descriptions" already works, where the rows come first and "done" ends them. A reader that ignores the new line behaves as it did, and one that looks for it can fail at once with a reason. An empty line is now an unknown command too, and it still ends with "done".

To keep the structure simple, the command chain becomes a local function object, `execute`, which returns the failure text, or an empty string when there is none. The slot then deals only with input, order and answers. The branches stay where they are and still capture `frame`, `clock` and `echo` by reference. "silence-rest" and "descriptions" do what they did, because neither has a failure that can be detected here.

A test of this should write "silence 127.0.1.2" and "round" in one write, keep the pipe open, and expect exactly two "done" lines. It should send a line in two pieces and expect no answer until the line break arrives. It should also send an unknown command and an address outside the group, and expect a "failed" line followed by "done" for each. Finally, it should close the input straight after "round" and expect that round's "done" before the program ends.

The timed-out round is harder to provoke from outside, since the scripted echo normally answers at once. I would check that path by reading it: the value that `WaitUntil` returns goes through `Round` unchanged and straight into the condition that chooses the failure text. The comment at the top of the program is the only description of the protocol that I know a reader can rely on, so it has to state the new answers and the behaviour at the end of input.

@@ -2,14 +2,16 @@
 // on that bus to check what reaches it. Its group "Bus" has 101 loopback
 // hosts, 127.0.1.1 to 127.0.1.101, answered by a scripted echo: nothing is
 // sent. Its clock moves only when told. It prints "ready" once the rows show,
-// then takes one command a line and answers each with "done":
+// then takes one command a line, any number at once, carries them out one
+// after another and ends its answer to each with "done". A command that fails
+// says why in a line before that, "failed TEXT":
 //   round          the hosts fall due and give their results, then the time
 //                  that an announcement waits for others passes
 //   silence HOST   HOST gives no answer from the next round on
 //   silence-rest   so do all hosts but 127.0.1.1
 //   descriptions   prints "row N TEXT" for every row: its description as the
 //                  program makes it, with \n for its line breaks
-// End of input closes the window.
+// End of input closes the window, once the commands before it are answered.
 // Usage: accessibility_driver
 #include "app/HostApp.h"
 #include "hosts/GroupSelectDialog.h"
@@ -25,18 +27,64 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <iostream>
+#include <optional>
 #include <string>
 
 namespace {
 
 constexpr int kHosts = 101;
 
+// Standard input as whole command lines, in order. It reads the descriptor
+// itself: a stream would keep lines in its buffer, where no socket notifier
+// sees them.
+class CommandInput
+{
+public:
+    // Takes what has come in, without waiting for the rest of a line; for when
+    // the input is readable.
+    void Read()
+    {
+        char bytes[4096];
+        const ssize_t count = ::read(STDIN_FILENO, bytes, sizeof(bytes));
+        if (count > 0)
+            pending_.append(bytes, static_cast<std::size_t>(count));
+        else if (count == 0 || (errno != EINTR && errno != EAGAIN))
+            ended_ = true;
+    }
+    // The next line, if a whole one is there; at the end of input the last one
+    // may lack its line break.
+    std::optional<std::string> Next()
+    {
+        const std::size_t end = pending_.find('\n');
+        if (end == std::string::npos && (!ended_ || pending_.empty()))
+            return std::nullopt;
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
+        return line;
+    }
+    bool Ended() const { return ended_; }
+
+private:
+    std::string pending_;
+    bool ended_ = false;
+};
+
 std::string Host(int i)
 {
     return "127.0.1." + std::to_string(i + 1);
+}
+
+// Whether the text is the address of one of the group's hosts.
+bool IsHost(const std::string& text)
+{
+    for (int i = 0; i < kHosts; ++i) {
+        if (Host(i) == text)
+            return true;
+    }
+    return false;
 }
 
 // Every row shows a result and no probe runs.
@@ -51,13 +99,16 @@
     return true;
 }
 
-void Round(CMainFrame* frame, TestClock& clock, FakeEcho& echo)
+// Returns whether the hosts gave their results, and the rows show them, in time.
+bool Round(CMainFrame* frame, TestClock& clock, FakeEcho& echo)
 {
     const int calls = echo.Calls() + kHosts;
     clock.Advance(5001);
-    WaitUntil([&] { return echo.Calls() >= calls && AllShown(frame->hostList); }, 20000);
+    const bool ended = WaitUntil(
+        [&] { return echo.Calls() >= calls && AllShown(frame->hostList); }, 20000);
     clock.Advance(AnnouncementPace::kGatherMs);
     Pump(300); // timer ticks, one of which announces
+    return ended;
 }
 
 void PrintDescriptions(CHostListCtrl* list)
@@ -109,26 +160,44 @@
     std::printf("ready\n");
     std::fflush(stdout);
 
-    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    QObject::connect(&input, &QSocketNotifier::activated, [&] {
-        std::string line;
-        if (!std::getline(std::cin, line)) {
-            input.setEnabled(false);
-            frame->close();
-            return;
-        }
+    // Carries out one command; returns why it failed, empty when it did not.
+    const auto execute = [&](const std::string& line) -> std::string {
         if (line == "round") {
-            Round(frame, clock, echo);
+            if (!Round(frame, clock, echo))
+                return "the round did not end in time";
         } else if (line.rfind("silence ", 0) == 0) {
-            echo.Answer(line.substr(8), -1);
+            const std::string host = line.substr(8);
+            if (!IsHost(host))
+                return "no such host: " + host;
+            echo.Answer(host, -1);
         } else if (line == "silence-rest") {
             for (int i = 1; i < kHosts; ++i)
                 echo.Answer(Host(i), -1);
         } else if (line == "descriptions") {
             PrintDescriptions(frame->hostList);
+        } else {
+            return "unknown command: " + line;
         }
-        std::printf("done\n");
-        std::fflush(stdout);
+        return {};
+    };
+
+    CommandInput commands;
+    QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
+    QObject::connect(&input, &QSocketNotifier::activated, [&] {
+        // A round runs the event loop; no other command may start inside it.
+        input.setEnabled(false);
+        commands.Read();
+        while (const std::optional<std::string> line = commands.Next()) {
+            const std::string failure = execute(*line);
+            if (!failure.empty())
+                std::printf("failed %s\n", failure.c_str());
+            std::printf("done\n");
+            std::fflush(stdout);
+        }
+        if (commands.Ended())
+            frame->close();
+        else
+            input.setEnabled(true);
     });
     return app.Run();
 }
